Moving a UI object's pivot to a screen point, or re-parenting it with its layout kept, writes meaningless anchored positions when the new placement cannot be solved. Under a zero-scale parent, the anchored position should stay as it was, while re-parenting still preserves the object's size. If the re-parenting itself is refused, the object's layout should stay untouched, so that it does not jump.

Both SetPivotScreenPosition and SetParentKeepLayout solve for an anchored position by inverting the parent's map. ui_types.h documents that Inverse returns the identity for a degenerate, zero-scale placement, so that hit tests simply miss. That is harmless for a query, but these two functions store the answer in the RectTransform. A parent at zero scale, for example a popup about to open, therefore makes them treat pixels or canvas coordinates as the parent's layout units.

SetPivotScreenPosition is the worse case, because its error accumulates. Take a parent whose scale is zero on both axes and whose pivot is at pixel (320, 568), and a target point of (400, 568). The child's pivot also lies at (320, 568) whatever its anchored position is, so delta is (80, 0) and is added to anchoredPosition. The pivot has not moved on screen, so the next call adds another 80, and a label placed every frame drifts without limit. With the new check on pf.toScreen.Degenerate() the function returns first, and the anchored position stays as it was until the parent has a usable scale.

SetParentKeepLayout has the same flaw once. With pivotCanvas at (500, 700), no Transform offset, centred anchors and a centred parent pivot, q becomes (500, 700) and ref is (0, 0), so the object ends up 500 units right of and 700 units above the parent's pivot when the parent opens. I skip only the position in that case. The size needs just the parent's local rectangle and not the inverse, so sizeDelta is still computed and MarkDirty still runs. Keeping the old anchoredPosition is a choice: it matches what a plain SetParent with worldPositionStays false leaves, whereas resetting it to zero would discard a value for no better reason.

The second gap is that GameObject::SetParent refuses cycles, and the code goes on as if it had succeeded. Suppose an object with centred anchors and an anchored x of 50 is passed its own unscaled, centred child as the parent. The child's pivot coincides with the object's, so q and ref are both zero and the object's anchored x is overwritten with 0: it jumps 50 units although nothing was re-parented. Comparing obj->parent() with parent right after the call catches this without repeating the cycle rule here. A null parent passes that comparison when the object becomes a root, and it then reaches the existing early return.

I leave Inverse itself alone, since its identity result is documented and hit testing rests on it. Degenerate probably uses the same determinant threshold as Inverse, which is worth confirming so that the two agree on the boundary. Tests should pin down that repeated SetPivotScreenPosition calls under a zero-scale parent leave anchoredPosition unchanged, that re-parenting into such a parent keeps the position and the size, and that a refused parent leaves both rect fields as they were. For an invertible parent that accepts the object, the formulas are the same as today.

@@ -637,6 +637,10 @@
 void SetPivotScreenPosition(GameObject* obj, vec2 screenPoint) {
   NodeFrame f, pf;
   if (!obj || !obj->parent() || !FrameOf(obj, &f) || !FrameOf(obj->parent(), &pf)) return;
+  // Under a collapsed parent, such as a popup at zero scale, no anchored position is sure to reach the
+  // point. Inverse would give the identity there, and since the pivot may not move on the screen at all,
+  // every further call would add the same pixels again as layout units.
+  if (pf.toScreen.Degenerate()) return;
   // A displacement must ignore the parent's translation, hence ApplyVector. Under an unrotated
   // parent at 2 pixels per unit, a move of 40 pixels becomes 20 units.
   const vec2 delta = pf.toScreen.Inverse().ApplyVector(screenPoint - f.toScreen.t);
@@ -651,17 +655,24 @@
   // Has to be read before SetParent, which changes the chain that this position derives from.
   const vec2 pivotCanvas = before.toCanvas.t;
   obj->SetParent(parent, false);
+  // SetParent refuses a parent inside the object's own subtree. The object is then still where it was,
+  // and solving its layout against that descendant would only displace it.
+  if (obj->parent() != parent) return;
   RectTransform& rt = EnsureRect(*obj);
   NodeFrame pf;
   if (!parent || !FrameOf(parent, &pf)) return;
-  // The Transform offset is added on top of the anchored layout, so it is taken out before solving
-  // for the anchored position.
-  const vec2 q = pf.toCanvas.Inverse().Apply(pivotCanvas) - vec2(obj->transform().localPosition);
   const Rect& pl = pf.local;
   const vec2 span = rt.anchorMax - rt.anchorMin;
-  const vec2 ref{pl.x + pl.width * (rt.anchorMin.x + span.x * rt.pivot.x),
-                 pl.y + pl.height * (rt.anchorMin.y + span.y * rt.pivot.y)};
-  rt.anchoredPosition = q - ref;
+  // A collapsed parent, such as one at zero scale, has no inverse to solve the position with, so the
+  // anchored position stays as it was. The size below does not depend on the inverse.
+  if (!pf.toCanvas.Degenerate()) {
+    // The Transform offset is added on top of the anchored layout, so it is taken out before solving
+    // for the anchored position.
+    const vec2 q = pf.toCanvas.Inverse().Apply(pivotCanvas) - vec2(obj->transform().localPosition);
+    const vec2 ref{pl.x + pl.width * (rt.anchorMin.x + span.x * rt.pivot.x),
+                   pl.y + pl.height * (rt.anchorMin.y + span.y * rt.pivot.y)};
+    rt.anchoredPosition = q - ref;
+  }
   // Inverts size = span * parent size + sizeDelta. A 200 wide object stretched across a 500 wide
   // parent gets 200 - 500 = -300; with both anchors at one point the span is 0 and it gets 200.
   rt.sizeDelta = vec2(before.local.width, before.local.height) - span * vec2(pl.width, pl.height);
